When memory runs out, CParStrmType::CopyFrom returns -1 with the target's old codec data already freed but its other fields intact, so the target describes no real stream. A failed copy should leave the target exactly as it was, so callers can keep using it.

CopyFrom gets its buffer through ReallocCodecData, called on the target itself. By the header's contract, that function frees the old codec data before it makes the new bytes, and the type has none if memory is short. The existing comment admits the result: after -1 the numbers and details are still the old ones, but the codec data is gone. A caller that handles the -1 is left with a type that names a codec but has lost the bytes belonging to it.

I want the allocation and the memcpy to happen in a local unique_ptr, and the target to be touched only once both are done. Changing ReallocCodecData instead would be wrong, because its documented behaviour on failure is that the type has no codec data. Building a temporary type and copying from that would only add another allocation. The bounds assertion in ReallocCodecData is no loss here, since the length comes from another type whose data should already have passed it. The cost is that the old and new buffers exist together for a moment, which is small because codec data is always shorter than kCodecDataLimit, 10240 bytes.

Take a target with codec id 4102 and 3 bytes of codec data, and a source with codec id 4106 and 5 bytes. If the allocation fails today, the target keeps 4102 but has length 0 and a null pointer. With the new code it keeps 4102 and its 3 bytes. If the allocation succeeds, the target ends up with 4106 and a copy of the 5 bytes, both before and after. A source without codec data still gives null and 0, and needs no allocation.

The self-copy check stays, but its comment has to change, because copying onto itself would no longer free the data before reading it; the check now just saves a pointless allocation. The comment at the top of the file must also name CopyFrom among the places that set data and length together. A test should make the nothrow array allocation fail, then check that the length, bytes and codec id are unchanged.

@@ -2,8 +2,8 @@
  * Builds and copies stream format descriptions, which live on the heap and are held through
  * CRefPtr. MakeAudioType and Clone start from Create, and Clone and CopyTo rely on CopyFrom, so
  * the list of fields to copy stands in one place. The codec data and its length change together,
- * in ReallocCodecData and Reset. Nothing here locks, so a type has to be complete before threads
- * share it.
+ * in ReallocCodecData, CopyFrom and Reset. Nothing here locks, so a type has to be complete before
+ * threads share it.
  */
 #include "ParStrmType.h"
 
@@ -60,19 +60,23 @@
 
 int CParStrmType::CopyFrom(const CParStrmType* other) {
     ENGINE_ASSERT(other != nullptr);
-    // Copying onto itself would free the codec data before it could be read.
+    // Copying onto itself changes nothing, so it needs no second buffer.
     if (other == this) {
         return 0;
     }
-    std::uint8_t* data = nullptr;
-    // The one step that can fail comes first: after -1 the numbers and details are still the old
-    // ones, but the old codec data is gone.
-    if (ReallocCodecData(other->m_codecDataLen, &data) != 0) {
-        return -1;
+    // The one step that can fail comes first and fills a buffer of its own: after -1 this type is
+    // still what it was, codec data included.
+    const std::int32_t length = other->m_codecDataLen;
+    std::unique_ptr<std::uint8_t[]> data;
+    if (length > 0) {
+        data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
+        if (!data) {
+            return -1;
+        }
+        std::memcpy(data.get(), other->m_codecData.get(), static_cast<std::size_t>(length));
     }
-    if (other->m_codecDataLen > 0) {
-        std::memcpy(data, other->m_codecData.get(), static_cast<std::size_t>(other->m_codecDataLen));
-    }
+    m_codecData.swap(data);
+    m_codecDataLen = length;
     m_majorType = other->m_majorType;
     m_codecId = other->m_codecId;
     m_bitRate = other->m_bitRate;
